The protected file keychain tests show that a damaged store is left alone, but they do not cover the way out: `removeUnreadableStorage()`, for a user who chooses to delete every stored secret and start over. The operation deletes a whole key file, so a mistake in it either leaves the user stuck or destroys good secrets. Please cover it. A damaged store should be removable and then usable as a new one. A store that still reads, including one holding an item twice or one on a full disk, must not be given up. A missing store should report that there is nothing to remove.

`ADamagedStoreIsNeverOverwritten` sets the rule that a store which cannot be understood fails its operations and stays as it is. That rule protects the data key, but it also means that a user with a damaged file cannot get a working store back through ordinary calls. The backend interface has `removeUnreadableStorage()` for this situation, and nothing in the tests I am about to touch calls it. The need is for coverage, and I have no reason to think that the operation itself is wrong.

The interface states the contract clearly enough to test against. The call returns `success` when storage that existed but could not be read or understood was removed. It returns `itemNotFound` when there was nothing unreadable to remove, and a readable store falls under that second case. Two mistakes matter here. If the call refuses a damaged file, the user stays locked out. If it accepts a readable file, it deletes every secret in it. The tests should pin down both directions.

For the first direction I want the same damaged contents that the existing test uses. They live in a local array, `damaged`, inside that test. Copying the five strings into a second test would let the two lists drift apart, and a new kind of damage could then be refused by the ordinary operations without anyone checking that it can be cleared. I therefore move the strings unchanged into a helper, `damagedStores()`, and both tests loop over its result. A `QList<QByteArray>` is enough for this, and it needs no new include, because the backend header already brings in `QStringList`.

I keep the removal in a test of its own instead of appending it to the existing loop. The existing test is about a store that nothing overwrites, and its name and comment say so. Ending it with a deliberate deletion would blur that claim. A separate test also begins with an untouched damaged file, so its result does not depend on the failed operations that would otherwise come first.

Take the contents `{"version":2,"items":[]}`. Today they only go through the test that expects the store to stay as it is. In the new test, the first `removeUnreadableStorage()` must return `success`, the path that `temp.write` returned must no longer exist, and `find` for account `a` must give `itemNotFound` instead of `damagedStore`. After that, adding `local-data-key` with the value `new` must succeed. The lookup must return `new`, and `accounts` must list that one account.

Between the `add` and the lookup I call `removeUnreadableStorage()` once more and expect `itemNotFound`. By then the file is one that the store has just written, so it is readable and must survive. This catches an implementation that deletes whatever file it finds, or one that remembers the earlier damage in the object and acts on it again. The lookup that follows shows that the new secret is still there. The status alone would not show that.

The file with one item stored twice is the most interesting readable case, because it looks irregular without being damaged. In `twice`, account `a` appears two times and `b` once, yet `accounts` returns just `a` and `b`. Right after that check, and before the change under test, I expect `removeUnreadableStorage()` to return `itemNotFound` and the file's bytes to equal `twice`. Today only the account list is checked at that point. The extra calls leave the starting state alone, so remove, update and replace still work on the same contents.

The full disk case needs a weaker expectation. With the file size limit at 0, reads work but a change such as `add` fails with `ioFailure`. The interface does not say whether `removeUnreadableStorage()` should report that failure or answer `itemNotFound` when the lock probably cannot be had. Either answer is acceptable, so I only require that the result is not `success`. By the contract, `success` would mean that the store was removed, and a full disk must never lead there while the key file still reads.

For a missing store the expected status is `itemNotFound`, the same as `removeAll` gives. I place this call after the check that the folder does not exist. The contract fixes the status but does not say whether the call may prepare the folder, and I do not want the test to demand something that is promised nowhere. The existing check keeps its exact meaning for the operations before it.

I leave out a file that is unreadable because of its permissions. The contract covers it, but a test that takes away read permission behaves differently when it runs as root, so it would be unreliable in some environments. Apart from where the damaged strings live, the existing checks keep their order and their expectations. The backend needs no change for any of this, since every new expectation comes from the documented statuses.

@@ -69,18 +69,23 @@
     EXPECT_TRUE(QDir(store.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
-// A store that cannot be understood must fail every operation and stay as it is: treating it as
-// empty would make a new data key over the old one and lose everything sealed with it.
-TEST(ProtectedFileKeychainBackendTest, ADamagedStoreIsNeverOverwritten)
-{
-    const QByteArray damaged[] = {
+// Contents of a store file that exists but cannot be understood, each damaged in its own way.
+QList<QByteArray> damagedStores()
+{
+    return {
         "not json at all",
         R"({"version":2,"items":[]})",
         R"({"version":1,"items":[{"service":"svc","account":"a","protection":"none","value":"not base64!"}]})",
         R"({"version":1,"items":[{"service":"svc","account":"a","protection":"sometimes","value":""}]})",
         R"({"version":1})",
     };
-    for (const QByteArray& contents : damaged) {
+}
+
+// A store that cannot be understood must fail every operation and stay as it is: treating it as
+// empty would make a new data key over the old one and lose everything sealed with it.
+TEST(ProtectedFileKeychainBackendTest, ADamagedStoreIsNeverOverwritten)
+{
+    for (const QByteArray& contents : damagedStores()) {
         SCOPED_TRACE(contents.toStdString());
         TestSupport::TemporaryFolder temp;
         const QString path = temp.write(u"keychain/items.json"_s, contents);
@@ -93,6 +98,30 @@
         EXPECT_EQ(store.removeAll(u"svc"_s), KeychainStatus::damagedStore);
         EXPECT_EQ(store.accounts(u"svc"_s).status, KeychainStatus::damagedStore);
         EXPECT_EQ(temp.read(u"keychain/items.json"_s), contents);
+    }
+}
+
+// A user may choose to give up a store that cannot be understood. Its file is then gone, and the
+// store works as a new one, which is readable and so is not given up in turn.
+TEST(ProtectedFileKeychainBackendTest, StartingOverRemovesADamagedStore)
+{
+    for (const QByteArray& contents : damagedStores()) {
+        SCOPED_TRACE(contents.toStdString());
+        TestSupport::TemporaryFolder temp;
+        const QString path = temp.write(u"keychain/items.json"_s, contents);
+        ProtectedFileKeychainBackend store(temp.filePath(u"keychain"_s));
+
+        ASSERT_EQ(store.removeUnreadableStorage(), KeychainStatus::success);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(store.find(u"svc"_s, u"a"_s).status, KeychainStatus::itemNotFound);
+
+        ASSERT_EQ(store.add(u"svc"_s, u"local-data-key"_s, "new", KeychainProtection::none),
+                  KeychainStatus::success);
+        EXPECT_EQ(store.removeUnreadableStorage(), KeychainStatus::itemNotFound);
+        const KeychainLookup found = store.find(u"svc"_s, u"local-data-key"_s);
+        ASSERT_EQ(found.status, KeychainStatus::success);
+        EXPECT_EQ(found.item.value, "new");
+        EXPECT_EQ(store.accounts(u"svc"_s).accounts, QStringList{u"local-data-key"_s});
     }
 }
 
@@ -137,6 +166,8 @@
         EXPECT_EQ(store.find(u"svc"_s, u"search-key"_s).status, KeychainStatus::itemNotFound);
         const auto accounts = store.accounts(u"svc"_s);
         EXPECT_EQ(accounts.status, KeychainStatus::success);
+        // Whatever the full disk makes of this call, a store that still reads is not given up.
+        EXPECT_NE(store.removeUnreadableStorage(), KeychainStatus::success);
         EXPECT_EQ(store.add(u"svc"_s, u"search-key"_s, "another secret", KeychainProtection::none),
                   KeychainStatus::ioFailure);
     }
@@ -177,6 +208,9 @@
         ProtectedFileKeychainBackend store(temp.filePath(u"keychain"_s));
 
         EXPECT_EQ(store.accounts(u"svc"_s).accounts, (QStringList{u"a"_s, u"b"_s}));
+        // A second copy is no damage: the file is readable, so starting over leaves it alone.
+        EXPECT_EQ(store.removeUnreadableStorage(), KeychainStatus::itemNotFound);
+        EXPECT_EQ(temp.read(u"keychain/items.json"_s), twice);
         ASSERT_EQ(test.change(store), KeychainStatus::success);
         // Read back through a fresh handle, as the next run would.
         ProtectedFileKeychainBackend reopened(store.folder());
@@ -204,6 +238,8 @@
     EXPECT_EQ(store.removeAll(u"svc"_s), KeychainStatus::itemNotFound);
     EXPECT_TRUE(store.accounts(u"svc"_s).accounts.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(store.folder()));
+    // A store that was never made is not a damaged one.
+    EXPECT_EQ(store.removeUnreadableStorage(), KeychainStatus::itemNotFound);
 }
 
 }  // namespace
